The customer statements repeat their column lists by hand. Saving binds values in the order of CUSTOMER_FIELDS, but the UPDATE and INSERT texts spell that order out again. The overview's SELECT texts must match the column positions its visitors read, and nothing checks this. Anonymising names the fields it empties one by one, and the customer chooser carries its query twice. A reordered or added field can therefore put a value in the wrong column or survive anonymising unnoticed. Each of these lists should be stated once and the statements should follow it, with stored data and answers exactly as today.

The weakness is easiest to see in save_customer. The loop over CUSTOMER_FIELDS pushes one value per field, in that array's order, and the statement then binds those values by position. The UPDATE text spells out kind, name, phone, email and the rest by hand, and the INSERT text does so again, followed by twelve question marks. The array and the two texts agree today only because somebody typed them in the same order.

Suppose phone and email trade places in CUSTOMER_FIELDS. The third value pushed is then the e-mail address, but the third assignment in the UPDATE is still phone = ?. Both columns hold text, so SQLite has no reason to refuse, and the address lands in the phone column. Adding a name is a little less quiet, because the number of values no longer fits the placeholders, but the fix still means counting question marks.

The overview has the same problem in the reading direction. customers_overview reads its rows through positions such as V::C_ID, V::C_ARCHIVED_AT and V::K_CUSTOMER_ID, while the two SELECT texts list the columns separately. The writer in the customers API also goes through this visitor, so a position that no longer matches its column would probably reach the page as a wrong value and not as an error.

anonymize_customer has a different kind of gap. It names phone, email, street, city, zip and note as the fields to empty and says nothing about kind, ico and dic, which stay. A field added to the customer form later would stay as well, simply because nobody remembered this statement. For an operation meant to clear a person's details, the safer default is the opposite one: whatever is not explicitly kept gets emptied.

The way I choose is to build the statement texts from the lists. A small helper, listed, joins names with a comma and can put a suffix after each one, so the same CUSTOMER_FIELDS gives both the column list of the INSERT and the "name = ?" pairs of the UPDATE. A second helper, placeholders, writes the question marks from a count. Value order and column order then come from one array and cannot drift apart.

The alternative is to keep the handwritten texts and add a check that compares them with the array. That would need SQL parsing or a second list to compare against, and the list would still be repeated. Named parameters would also remove the dependence on order, but run takes Params, a plain vector in placeholder order, so that would mean changing the query layer for the sake of one record type.

For the overview, the positions belong to the visitor's enums, so I let the enums decide. Each column name is stored in an array at the index of its own enum value, and the SELECT is made from that array. If C_PHONE and C_STREET swap places in the enum, the SELECT swaps them too. A static_assert requires that each position has a name and that no name stands at two positions, so an entry inserted in the middle without a column stops the build. The array's length comes from C_ARCHIVED_AT and K_ARCHIVED_AT, so a new entry belongs before those two. One placed after them is not covered by the check.

I want the texts that reach SQLite to stay the same, character for character, because that settles most questions about behaviour and query plans. With the ten fields of today, the UPDATE again begins "UPDATE customers SET kind = ?, name = ?" and ends "note = ? WHERE id = ?". The INSERT again lists the ten fields, then created_at and opened_at, and has twelve question marks. The overview's two SELECTs keep their columns and their ORDER BY.

Take a new customer saved with only the name Nikola Nový. customer_value gives "" for every missing field, so the values are "", "Nikola Nový" and eight more empty texts, followed by two time stamps. Under the present lines these twelve values meet twelve handwritten placeholders. Under the new lines the count is CUSTOMER_FIELDS.size() plus the size of the stamp list, 10 + 2, and the same values go into the same columns. One call of db::now_iso still supplies both stamps, so created_at and opened_at stay equal.

For anonymising, I state the three kept fields in one array and derive the rest. Walking CUSTOMER_FIELDS and skipping name, kind, ico and dic leaves phone, email, street, city, zip and note in that order. The text is therefore "name = ?, phone = '', email = '', street = '', city = '', zip = '', note = '', opened_at = NULL", exactly what runs now. A static_assert checks that each kept name really is a customer field and is not the name itself, so a misspelt or renamed entry fails to compile and does not silently lose its exemption.

customers_pick repeats a whole query for a smaller reason. It has one version for ordinary texts and one for texts over SQLite's pattern length limit, and they differ only in the condition inside the parentheses and its arguments. Yet the columns, the archive filter, the order and the limit are written twice, so a column added to one would be missing from the answer for a very long text. I keep the common part in a local lambda that takes the condition and its values and appends the limit itself.

With the text "kos" and a limit of 8, the present code binds "kos", "%kos%", "%kos%" and 8. The lambda receives the first three and pushes 8 as the last, so the bindings are identical. For an overlong text the arguments are the text twice and then the limit, as now. The length check itself stays where it is, under the same lock_guard, and the lambda is only called after that lock is taken.

Building strings on each call would be cheap next to a write, but there is no need for it. The texts depend only on constants, so the save, anonymise and overview statements are function-local static strings, made once at first use, and their initialisation is safe between threads. The chooser's text is still put together per call, because its condition varies. The helpers live in the file's unnamed namespaces, so no declaration elsewhere has to change and callers keep the same signatures.

Tests should pin the mapping and not the SQL. A round trip with ten different values, once inserted and once updated, shows that each value returns under its own key. An anonymised customer should keep kind, ico and dic and have the other fields empty apart from the replaced name. The chooser should answer the same four keys for an overlong text that matches a customer as for a short one, and the overview records should keep their key order. A field added to CUSTOMER_FIELDS still needs its column in the schema, which is separate work.

@@ -1,8 +1,13 @@
 // Customer rows: reads for the pages and the home board, saving, and the three
 // ways a customer leaves (archive, anonymise, permanent delete).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +31,38 @@
     const auto it = data.find(field);
     if (it == data.end() || !value::truthy(*it)) return "";
     return *it;
+}
+
+// The statements over many columns are made from lists of their names, so that
+// a value's place in the list and its column in the text cannot part.
+
+// The names with ", " between them, each followed by after.
+std::string listed(std::span<const std::string_view> names, std::string_view after = "") {
+    std::string out;
+    for (const auto name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += after;
+    }
+    return out;
+}
+
+// One "?" for each of count values.
+std::string placeholders(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+    return out;
+}
+
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Whether every position has a name and no name stands at two of them.
+constexpr bool each_named_once(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || has_name(names.subspan(i + 1), names[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,18 +104,19 @@
 Json Database::customers_pick(const Json& text, std::int64_t limit) {
     const std::string t = db::plain(value::text_unless_null(text));
     const std::string like = "%" + t + "%";
+    // However the text is matched, the columns, the order and the limit are one.
+    const auto pick = [&](const std::string& match, Params args) {
+        args.push_back(row_limit(limit));
+        return q("SELECT id, name, phone, city FROM customers WHERE archived_at IS NULL "
+                 "AND (" + match + ") ORDER BY opened_at DESC NULLS LAST, name LIMIT ?",
+                 args);
+    };
     std::lock_guard g(lock());
     // SQLite refuses a pattern over its length limit; the plain form holds no
     // wildcard, so such a text is looked for as it stands.
     if (std::cmp_greater(like.size(), sqlite3_limit(live(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)))
-        return q("SELECT id, name, phone, city FROM customers WHERE archived_at IS NULL "
-                 "AND (instr(plain(name), ?) > 0 OR instr(plain(phone), ?) > 0) "
-                 "ORDER BY opened_at DESC NULLS LAST, name LIMIT ?",
-                 {t, t, row_limit(limit)});
-    return q("SELECT id, name, phone, city FROM customers WHERE archived_at IS NULL "
-             "AND (? = '' OR plain(name) LIKE ? OR plain(phone) LIKE ?) "
-             "ORDER BY opened_at DESC NULLS LAST, name LIMIT ?",
-             {t, like, like, row_limit(limit)});
+        return pick("instr(plain(name), ?) > 0 OR instr(plain(phone), ?) > 0", {t, t});
+    return pick("? = '' OR plain(name) LIKE ? OR plain(phone) LIKE ?", {t, like, like});
 }
 
 namespace {
@@ -87,6 +125,37 @@
 std::string_view stamp_of(const Row& row, int i) {
     return row.is_text(i) ? row.text(i) : std::string_view();
 }
+
+// The overview's columns, each put at the position its visitors read it from.
+constexpr auto OVERVIEW_CUSTOMER = [] {
+    using V = Database::OverviewVisitor;
+    std::array<std::string_view, V::C_ARCHIVED_AT + 1> names{};
+    names[V::C_ID] = "id";
+    names[V::C_KIND] = "kind";
+    names[V::C_NAME] = "name";
+    names[V::C_PHONE] = "phone";
+    names[V::C_STREET] = "street";
+    names[V::C_CITY] = "city";
+    names[V::C_ARCHIVED_AT] = "archived_at";
+    return names;
+}();
+static_assert(each_named_once(OVERVIEW_CUSTOMER));
+
+constexpr auto OVERVIEW_CAR = [] {
+    using V = Database::OverviewVisitor;
+    std::array<std::string_view, V::K_ARCHIVED_AT + 1> names{};
+    names[V::K_ID] = "id";
+    names[V::K_CUSTOMER_ID] = "customer_id";
+    names[V::K_MAKE] = "make";
+    names[V::K_MODEL] = "model";
+    names[V::K_SPZ] = "spz";
+    names[V::K_VIN] = "vin";
+    names[V::K_STK_UNTIL] = "stk_until";
+    names[V::K_COLOR] = "color";
+    names[V::K_ARCHIVED_AT] = "archived_at";
+    return names;
+}();
+static_assert(each_named_once(OVERVIEW_CAR));
 
 }  // namespace
 
@@ -97,10 +166,12 @@
     sqlite3* c = live();
     // Both in customer order, read side by side: each customer's vehicles
     // come right before the next customer, and nothing is kept in between.
-    store::Statement customers(c, "SELECT id, kind, name, phone, street, city, archived_at "
-                                  "FROM customers ORDER BY id");
-    store::Statement cars(c, "SELECT id, customer_id, make, model, spz, vin, stk_until, color, "
-                             "archived_at FROM cars ORDER BY customer_id, id");
+    static const std::string customers_sql =
+        "SELECT " + listed(OVERVIEW_CUSTOMER) + " FROM customers ORDER BY id";
+    static const std::string cars_sql =
+        "SELECT " + listed(OVERVIEW_CAR) + " FROM cars ORDER BY customer_id, id";
+    store::Statement customers(c, customers_sql);
+    store::Statement cars(c, cars_sql);
     const Row customer(customers.stmt), car(cars.stmt);
     bool more_cars = cars.step();
     std::string last;
@@ -147,26 +218,43 @@
     run("UPDATE customers SET opened_at = ? WHERE id = ?", {db::now_iso(), customer_id});
 }
 
+namespace {
+
+static_assert(each_named_once(Database::CUSTOMER_FIELDS));
+
+// What a new customer gets after its fields, all with the time of the saving.
+constexpr std::array<std::string_view, 2> NEW_CUSTOMER_STAMPS{"created_at", "opened_at"};
+
+// Binds the CUSTOMER_FIELDS in their order, then the id.
+std::string update_customer_sql() {
+    return "UPDATE customers SET " + listed(Database::CUSTOMER_FIELDS, " = ?") + " WHERE id = ?";
+}
+
+// Binds the CUSTOMER_FIELDS in their order, then the stamps.
+std::string insert_customer_sql() {
+    return "INSERT INTO customers(" + listed(Database::CUSTOMER_FIELDS) + ", " +
+           listed(NEW_CUSTOMER_STAMPS) + ") VALUES(" +
+           placeholders(Database::CUSTOMER_FIELDS.size() + NEW_CUSTOMER_STAMPS.size()) + ")";
+}
+
+}  // namespace
+
 std::int64_t Database::save_customer(const Json& data, std::optional<std::int64_t> cid) {
     static const Json no_data = Json::object();
     const Json& fields = data.is_object() ? data : no_data;
     Params values;
-    values.reserve(CUSTOMER_FIELDS.size() + 2);
+    values.reserve(CUSTOMER_FIELDS.size() + NEW_CUSTOMER_STAMPS.size());
     for (auto f : CUSTOMER_FIELDS) values.push_back(customer_value(fields, f));
 
     if (cid && *cid != 0) {
         values.push_back(*cid);
-        run("UPDATE customers SET kind = ?, name = ?, phone = ?, email = ?, street = ?, city = ?, "
-            "zip = ?, ico = ?, dic = ?, note = ? WHERE id = ?",
-            values);
+        static const std::string update = update_customer_sql();
+        run(update, values);
         return *cid;
     }
-    const std::string now = db::now_iso();
-    values.push_back(now);
-    values.push_back(now);
-    return run("INSERT INTO customers(kind, name, phone, email, street, city, zip, ico, dic, note, "
-               "created_at, opened_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               values);
+    values.insert(values.end(), NEW_CUSTOMER_STAMPS.size(), db::now_iso());
+    static const std::string insert = insert_customer_sql();
+    return run(insert, values);
 }
 
 void Database::archive_customer(std::int64_t cid, bool on) {
@@ -196,10 +284,31 @@
     });
 }
 
+namespace {
+
+// The fields anonymising leaves as they are. The name is replaced and every
+// other field is emptied, so one added later goes unless it is named here.
+constexpr std::array<std::string_view, 3> ANONYMOUS_KEEPS{"kind", "ico", "dic"};
+static_assert(std::ranges::all_of(ANONYMOUS_KEEPS, [](std::string_view f) {
+    return f != "name" && has_name(Database::CUSTOMER_FIELDS, f);
+}));
+
+// Binds the new name, then the id.
+std::string anonymize_customer_sql() {
+    std::string emptied;
+    for (const auto f : Database::CUSTOMER_FIELDS) {
+        if (f == "name" || has_name(ANONYMOUS_KEEPS, f)) continue;
+        emptied += f;
+        emptied += " = '', ";
+    }
+    return "UPDATE customers SET name = ?, " + emptied + "opened_at = NULL WHERE id = ?";
+}
+
+}  // namespace
+
 void Database::anonymize_customer(std::int64_t cid) {
-    run("UPDATE customers SET name = ?, phone = '', email = '', street = '', city = '', zip = '', "
-        "note = '', opened_at = NULL WHERE id = ?",
-        {"Smazaný zákazník", cid});
+    static const std::string anonymize = anonymize_customer_sql();
+    run(anonymize, {"Smazaný zákazník", cid});
 }
 
 void Database::delete_customer(std::int64_t cid) {
